The fake file system plans faults, spoiled writes, before-move acts and locks held elsewhere for one literal path each. A test must therefore know the full name in advance, which is awkward for a file whose name contains a run tag, and a failing folder has to be planned file by file. Let a test put * in the planned path, standing for any run of characters, backslashes included. An exact path must win over a pattern for faults and acts, and a longer pattern over a shorter one. Plans without * must behave as they do today.

A plan in this fake is keyed by literal text. `Fault` calls `faults.find({call, path})` and returns `file_error::None` unless that exact pair was set. `Write` asks `spoiled.count(path)`, `ActBeforeMoveTo` asks `beforeMove.find(target)`, and `TakeLock` asks `heldElsewhere.count(path)`. All four lookups therefore need the complete name before the work under test starts.

That is a real limit for this program, because the file written beside a target is named by `NewFileBeside` as the path, a dot, the run tag and `.new`. A test that lets the run choose its own tag cannot spell that name. The same limit makes a full disk or a pulled card tedious to imitate, since the failure really concerns a whole folder or drive, while the plan has to name its files one at a time.

Take `Fail(Call::Write, "D:\out\a.txt.*.new", file_error::DiskFull)` and a write to `D:\out\a.txt.77-3.new`. Today `find` compares the two texts, sees a difference and `Fault` returns 0, so the write goes ahead and the test silently checks the wrong thing. With patterns, the star takes `77-3`, the rest matches literally, and `Fault` returns 112.

I choose `*` inside the existing path argument and no separate way of planning. `Fail`, `Spoil`, `BeforeMoveTo` and `HoldLockElsewhere` already take a string, so their signatures need nothing new. Windows does not allow `*` in a file name, so the character cannot collide with a real path. Existing tests probably plan no path with a star in it, and a plan without one still fits only its own text.

Matching by prefix would be simpler, but it does not serve the run tag, which sits in the middle of the name. `std::regex` would do the job, but every backslash and dot in a Windows path would need escaping, which makes plans hard to read and easy to get wrong. A small matcher, `Fits`, is enough. It remembers the last star and, on a mismatch, lets that star take one more character. This retry matters for repeated text: `*.new` must fit `a.new.new`, where the first `.new` matches but leaves characters over.

The star crosses backslashes on purpose. `E:\*` then covers everything below the root of a drive, which is what a pulled card needs. It does not fit `E:` itself, because the backslash is literal. Stopping at a backslash would also be unreliable here, since paths are in code page 932, where the second byte of a character can have the value of a backslash. The star itself is safe in that respect, because second bytes start at 0x40 and `*` is 0x2A.

Once patterns exist, two plans can apply to one path, so the choice has to be defined. `FindFor` first tries the exact text, then takes the longest pattern that fits. Map order alone would be a poor rule: `*` sorts before letters, so `E:\*` would come ahead of `E:\out\*` and the broad plan would hide the narrow one. When two fitting patterns have the same length, the first in map order stays, because the comparison is strictly greater.

The exact-first rule gives a useful exception. If `Fail(Call::Write, "D:\out\*", file_error::AccessDenied)` stands beside `Fail(Call::Write, "D:\out\b.txt", file_error::None)`, a write to `b.txt` finds its own entry and gets `None`, while a write to `a.txt` gets 5. `FindFor` works on maps keyed by a path, and `faults` is keyed by call and path together, so `Fault` first gathers the entries of the requested call into such a map. That copies a few strings per lookup, which is acceptable in a test fixture and keeps the precedence rule in one place.

Acts need care because each one runs once. `ActBeforeMoveTo` still erases the entry it found before running it, so a pattern act belongs to the first move that fits and is then spent for the other paths too. The making of a folder also triggers acts, so a broad pattern can be used up by a folder before any file moves. If both an exact act and a pattern act apply, only the exact one runs, and the pattern waits for a later move.

Locks and spoiled paths only need a yes or no. `TakeLock` refuses with `SharingViolation` as soon as any entry fits, and `FindFor` answers that without a further helper. Pauses count entries and not paths, so one pattern hold is one count shared by the paths it covers. With `D:\out\*` held for 2 pauses and `D:\out\a.lock` for 1, the lock on `a.lock` stays refused after the first pause, because the pattern entry is still at 1, and is free after the second. `spoiled` is a set without values, so precedence means nothing there and `FitsAny` simply asks whether one of its patterns fits.

Some comments have to follow. The one on `Fault` says that paths are matched as exact text, which stops being the whole truth, although letter case still counts. The remark that callers test the result as a condition still holds, since the absence of a plan still gives `None`. The overview at the top should explain the star, because it covers all four kinds of plan, and the comment on `Pause` should say how a pattern hold counts down.

A test should pin the run tag example, `*.new` against `a.new.new`, and a near miss such as `D:\out\a*` against `D:\out`, which must not fit. It should also check that an exact `None` overrides a pattern fault, that the longer of two patterns wins, that a pattern act runs for only one of two moves, and that a pattern hold frees its paths after the planned number of pauses. Plans without a star deserve one check as well: a fault on `D:\out\a.txt` must leave `D:\out\a.txt2` alone.

@@ -5,6 +5,10 @@
  * were. Acts set for a target run even before the fault lookup. Locks are kept apart from files:
  * TakeLock refuses while a path is held, and Pause counts down the holds of other stations, so
  * that a caller that retries between pauses gets through.
+ *
+ * Faults, spoiled paths, acts and locks held elsewhere are planned for one path or, with * in the
+ * path, for all that fit: D:\out\a.txt.*.new is the new file beside a.txt whatever the run's tag,
+ * and E:\* is everything on a card. The star also stands for backslashes and for nothing at all.
  */
 #include "fake_file_operations.h"
 
@@ -22,11 +26,69 @@
     return listing;
 }
 
-// Paths are matched as exact text, letter case included. The callers test the result as a
-// condition, which relies on None being zero.
+namespace {
+
+// Whether path is what pattern says, each * in it standing for any run of characters. The system
+// allows no * in a name, so a pattern without one fits only its own text.
+bool Fits(const std::string& pattern, const std::string& path) {
+    size_t inPattern = 0;
+    size_t inPath = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (inPath < path.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inPath;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+            ++inPattern;
+            ++inPath;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest is tried again from there.
+            inPattern = star + 1;
+            inPath = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool FitsAny(const std::set<std::string>& patterns, const std::string& path) {
+    for (const std::string& pattern : patterns) {
+        if (Fits(pattern, path))
+            return true;
+    }
+    return false;
+}
+
+// The entry of a map keyed by path or pattern that counts for path: the one with its exact text,
+// else the longest pattern it fits, else the map's end.
+template <typename Entries>
+auto FindFor(Entries& entries, const std::string& path) {
+    auto best = entries.find(path);
+    if (best != entries.end())
+        return best;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (Fits(entry->first, path) && (best == entries.end() || entry->first.size() > best->first.size()))
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
+
+// Letter case counts. A fault of None on an exact path exempts it from a pattern. The callers test
+// the result as a condition, which relies on None being zero.
 FileError FakeFileOperations::Fault(Call call, const std::string& path) const {
-    const auto fault = faults.find({call, path});
-    return fault == faults.end() ? file_error::None : fault->second;
+    std::map<std::string, FileError> ofCall;
+    for (const auto& fault : faults) {
+        if (fault.first.first == call)
+            ofCall[fault.first.second] = fault.second;
+    }
+    const auto fault = FindFor(ofCall, path);
+    return fault == ofCall.end() ? file_error::None : fault->second;
 }
 
 // Looks only at the direct parent: D:\out\a.txt needs D:\out among the folders. A path without a
@@ -112,7 +174,7 @@
     file.lastWrite = lastWrite != 0 ? lastWrite : WriteTime;
     // Flipping the lowest bit always changes the byte, for example A (0x41) to @ (0x40), while
     // length and time stay right. An empty file has no byte to change.
-    if (spoiled.count(path) && !file.bytes.empty())
+    if (FitsAny(spoiled, path) && !file.bytes.empty())
         file.bytes[0] = static_cast<char>(file.bytes[0] ^ 1);
     return file_error::None;
 }
@@ -122,7 +184,9 @@
 }
 
 void FakeFileOperations::ActBeforeMoveTo(const std::string& target) {
-    const auto act = beforeMove.find(target);
+    // An act set with a pattern belongs to the first target that fits; it is then spent for the
+    // others too.
+    const auto act = FindFor(beforeMove, target);
     if (act == beforeMove.end())
         return;
     // Taken out of the map before it runs, so the act may itself move to the same target without
@@ -183,7 +247,7 @@
     if (!HasFolderOf(path))
         return file_error::PathNotFound;
     // A second take by this station is refused as well, until its first lock is destroyed.
-    if (heldElsewhere.count(path) || heldHere.count(path))
+    if (FindFor(heldElsewhere, path) != heldElsewhere.end() || heldHere.count(path))
         return file_error::SharingViolation;
     heldHere.insert(path);
     lock = std::make_unique<FakeLock>(heldHere, path);
@@ -191,7 +255,7 @@
 }
 
 // No time passes. A hold of 2 drops to 1 at the first pause and is removed at the second; -1 is
-// never counted down.
+// never counted down. A hold set with a pattern is one count, shared by all the paths that fit.
 void FakeFileOperations::Pause(unsigned) {
     ++pausesTaken;
     for (auto held = heldElsewhere.begin(); held != heldElsewhere.end();) {
